When the last two keys of a track share the same time, UpdateFacialAnim produces a broken frame at exactly that moment. The speech weight or the expression weight comes out as not a number and goes into the blending. If that moment is also the end of the animation, the broken speech weight stays in the caller's values for the frames played after the end. At the time of such a pair of keys, both kinds of track should give the value of their last key, as they do just after it. Other sampled weights should stay as they are.

UpdateFacialAnim takes its numbers from the animation in two places. `animation.ValuesAtTime(time, values)` fills the weights of the speech targets, and `animation.ExpressionValueAtTime(time, expression.name)` gives the weight of each expression. Both results are used exactly as they arrive. Nothing between the sampling and the blending asks whether a result is a number at all.

It need not be one. `TAnimationTrack::ValueAtTime` is documented to return not a number at the time of the last two keys when they share it, and to stay at the last key's value after that. The cause is probably an interpolation over an interval of zero length, which divides zero by zero. So a track can be well defined just before and just after a moment and have no value at the moment itself.

For speech, the bad weight goes straight into `bonePoseInfo_.Blend(values)`. Multiplying a pose's difference by it spoils the result for the rig's bones, most likely the translations first. This can happen even when the two keys carry the same value, because the fault lies in their times and not in their values. A pair of closing zeros, which is meant to hold the face still, is as harmful as any other pair.

The worse part is how long it lasts. ValuesAtTime writes nothing when the time lies outside the animation, and the caller keeps `values` from one frame to the next. If the shared time is also the animation's length, the last frame inside stores the bad weight and every frame after the end blends it again. One bad moment becomes a face that stays broken until some animation is sampled inside its range.

For expressions, the present check `expression.weight == 0.0` does not help, because a comparison with not a number is false. The expression is therefore blended and its weight takes part in the frame. The stored weight is also public: the playback tool reads `GetExpression(i)->weight`, so it gets the bad number too.

Take a speech track with the keys (0, 0.0), (100, 1.0) and (100, 0.5) in an animation of length 100. At time 100 the present code leaves `values[1]` as not a number. At time 101 `outside` is true, `values[1]` is untouched, and the rig is blended with it once more. With the new code `values[1]` is 0.5 at time 100, and that same 0.5 is what the frame at 101 finds.

Now take an expression track with the keys (0, 1.0), (80, 0.0) and (80, 0.0). At time 80 the present code stores not a number as the weight and goes on to blend. With the new code the weight is 0.0, so the loop takes its `continue` and the expression does not show, which is what the keys say.

I choose the last key's value because it is what the track gives from then on. Replacing the bad number with 0 would be simpler, but it would make a held expression vanish for one frame, and after the end of the animation a held mouth shape would collapse to neutral. Keeping the previous frame's weight would make the result depend on which frames were played before, whereas a frame should follow from the animation, the time and the values passed in.

The most direct cure would be in the track's own sampling. However, its behaviour there is written down as part of its contract, and other code may sample tracks directly and rely on it. The controller is where a weight turns into a pose, so it can decide what it accepts without changing that contract. Cleaning the keys in AddAnimation would not be enough either, since UpdateFacialAnim takes whatever animation the caller hands in.

The correction sits in one small function, `OrValueOfLastKey`, which both kinds of track use. It returns the sampled value untouched when that is a number. Otherwise it looks at the last key, and only if that key stands exactly at the sampled time does it return the key's value. I do not also test that the last two keys share their time: at the time of its last key a track should have that key's value in any case, so the extra condition would gain nothing.

Speech needs a little care with positions. Track 0 moves pose 1, since pose 0 is neutral, so track `i` belongs to `values[i + 1]`. The loop is bounded by the number of tracks and also by the size of `values`, so it never reads past the array. When ValuesAtTime reports that the time lies outside, `SampleSpeech` returns at once, and the caller's values stay exactly as they were.

A bad number with another origin is left alone. If the last key itself holds not a number, that is what comes back, because there is nothing better in the track. If the time is not that of the last key, the sampled value passes through as well. I do not want to hide damaged data behind an invented weight, only to give a moment its proper value where the track has one.

The order of work within a frame stays as it is. Speech is still sampled before the rig is blended, and each expression's weight is still stored just before its own blend, so the comment above the loop remains true. For ordinary weights the additional cost is one `std::isnan` per track, and the expression track is looked up a second time only when its value is not a number.

A test should play a speech track with two closing keys of different values at the animation's length, and expect the last key's value in `values` both at that time and one unit later, with true returned for the later frame. A second test should do the same for an expression, once ending in 0 and once in a weight above 0, and check the stored weight and that the composed bones are finite. A third should sample a track with distinct key times and compare the weights with those that the animation gives directly, to pin down that ordinary frames do not change.

@@ -1,9 +1,11 @@
 #include "lipvane/engine/controller.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "lipvane/engine/arrays.h"
 #include "lipvane/engine/trace.h"
+#include "lipvane/engine/track.h"
 
 namespace lipvane {
 namespace {
@@ -30,6 +32,41 @@
   std::vector<int> ids_;
   std::unordered_set<int> seen_;
 };
+
+/// What a track gave for a time, or the value of its last key when that was not a number and the
+/// key stands at this very time: so it is when the last two keys share their time. Just after it
+/// the track has the same value.
+double OrValueOfLastKey(double value, const TAnimationTrack& track, double time) {
+  if (!std::isnan(value)) {
+    return value;
+  }
+  const TAnimationKey* last = track.GetKey(track.KeyCount() - 1);
+  return last != nullptr && last->time == time ? last->value : value;
+}
+
+/// As TAnimation::ValuesAtTime, but with a number where the last two keys of a track meet. The
+/// caller keeps the values beyond the end of the animation, and would keep a NaN with them.
+bool SampleSpeech(TAnimation& animation, double time, std::vector<double>& values) {
+  if (animation.ValuesAtTime(time, values)) {
+    return true;  // nothing was sampled, so nothing is to be mended
+  }
+  const std::vector<TAnimationTrack>& tracks = animation.tracks;
+  // The first track moves pose 1, since pose 0 is neutral.
+  for (std::size_t i = 0; i < tracks.size() && i + 1 < values.size(); ++i) {
+    values[i + 1] = OrValueOfLastKey(values[i + 1], tracks[i], time);
+  }
+  return false;
+}
+
+/// As TAnimation::ExpressionValueAtTime, but with a number where the last two keys meet.
+double SampleExpression(TAnimation& animation, double time, const std::string& expressionName) {
+  const double value = animation.ExpressionValueAtTime(time, expressionName);
+  if (!std::isnan(value)) {
+    return value;  // nearly always, and without a second search for the track
+  }
+  const TAnimationTrack* track = animation.GetExpressionTrack(expressionName);
+  return track != nullptr ? OrValueOfLastKey(value, *track, time) : value;
+}
 
 }  // namespace
 
@@ -124,13 +161,13 @@
 bool TController::UpdateFacialAnim(TAnimation& animation, double time, std::vector<double>& values,
                                    TBonePose& out) {
   return Trail("TController::UpdateFacialAnim", [&] {
-    const bool outside = animation.ValuesAtTime(time, values);
+    const bool outside = SampleSpeech(animation, time, values);
     bonePoseInfo_.Blend(values);
     double shareOfSpeech = 1.0;  // at most, of any bone
     // Each weight is stored just before its own blend, so that a failure finds the frame before in
     // all that was not reached.
     for (TExpressionInfo& expression : expressions_) {
-      expression.weight = animation.ExpressionValueAtTime(time, expression.name);
+      expression.weight = SampleExpression(animation, time, expression.name);
       if (expression.weight == 0.0) {
         continue;
       }
